进位 takes one pass per unit carried or borrowed, so a large day or month count costs hundreds or even thousands of checked 16-bit conversions before the deduction figures settle. The cost of normalising a count should no longer grow with its size. The resulting figures must stay the same, including the overflow error and the values the figures hold when it is raised.

进位 normalises a count by repetition: while small is negative it lowers large by one and adds span, and while small is above span it raises large by one and subtracts span. Each pass makes two calls to 十六位, both on doubles. The number of passes is therefore roughly small divided by span. With span 30 it can reach 1093 for the lowest 16-bit value, and with span 12 it can reach 2731. Ordinary dates need very few passes, but a term entered mainly in days can probably produce a large count. The same work is then repeated whenever the deduction figures are computed again.

The number of passes follows directly from small and span, so I compute it by integer division. For borrowing it is the smallest number of spans that brings small to 0 or above. For carrying I divide small - 1 by span rather than small itself, because the present loop stops at small == span. A plain quotient and remainder would turn 30 into 0 with large raised by one, which changes a figure the user sees. Keeping the loop and replacing its double arithmetic with integers would make each pass cheaper, but the cost would still grow with the count.

Overflow needs the most care. The header promises that a count leaving the 16-bit range raises the overflow error and that the figures keep the values reached so far. In the loop, large is converted before small changes, so a failing pass leaves both at the results of the last successful one. If I simply computed the final large and let the conversion throw, both would keep their starting values instead. I therefore clamp the wanted value of large to the 16-bit range, move small by only the units that large could take, store both, and then call 溢出 if the clamp cut anything off. Both stored values still go through 十六位. std::clamp needs the algorithm header.

Take span 30, small 20000 and large 2. The present lines make 666 passes and end with small 20 and large 668; the new lines get 666 from 19999 / 30 and store the same pair at once. With small -65 and large 2, both versions borrow three units and give 25 and -1. With small 95 and large 32766, the loop completes one pass, reaching 65 and 32767, and then fails on the next. The new lines want 32769, clamp it to 32767, store 65 and 32767, and raise the same error.

A test should pin down the boundaries through 扣除羁押计算: day counts that come out at 0, 30, 31, 60, 61, -30 and -31, and month counts around 12. It should also use a large day count and a case where the carry overflows partway, checking both the error and the figures left behind. The signature of 进位 stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "common/number_text.h"
 #include "common/varnel_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,16 +47,24 @@
 
 // Brings a count into 0..span by borrowing from, or carrying into, the next larger unit.
 void 进位(std::int16_t &small, std::int16_t &large, int span) {
-    // With span 30, small -5 and large 2 become 25 and 1, and small 31 becomes 1 with large raised
-    // by one; a small equal to span is left as it is.
-    while (small < 0) {
-        large = 十六位(large - 1.0);
-        small = 十六位(small + double(span));
-    }
-    while (small > span) {
-        large = 十六位(large + 1.0);
-        small = 十六位(small - double(span));
-    }
+    // The units to move into large, below 0 when borrowing. With span 30, small -5 and large 2
+    // become 25 and 1, and small 31 becomes 1 with large raised by one; a small equal to span is
+    // left as it is, hence the small - 1.
+    int units = 0;
+    if (small < 0)
+        units = -((span - 1 - small) / span);
+    else if (small > span)
+        units = (small - 1) / span;
+
+    // When large cannot take every unit, both counts keep what was reached at the end of its
+    // range, and only then is the overflow raised.
+    const int wanted = large + units;
+    const int reached = std::clamp<int>(wanted, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max());
+    small = 十六位(small - (reached - large) * span);
+    large = 十六位(reached);
+    if (reached != wanted)
+        溢出();
 }
 
 enum class 行种 { 忽略, 折抵, 未释放, 释放非日期 };
